With the engine's option to join broken video streams set, only MPEG program streams go on behind damaged data. M2TS, Flash video and MXF files still end at the first bad packet or tag, so one unreadable spot costs the rest of the recording even though it lies close behind. With the option set, these three formats should continue at the next sound packet or tag within the distance already used for program streams, and the skipped bytes should stay in the file. With the option off, their detected ends should stay as they are.

The engine has an option, roAutoConcatBrokenVideoStreams, and in these lines only the MPEG program stream analyser asks for it. There it widens the search for the next pack start from kResyncWindow, 32 bytes, to kJoinResyncWindow, 65536 bytes. The M2TS, FLV and MXF walks never look at the option. A user who asks for broken video streams to be joined therefore gets that for only one of the formats that walk video.

The cause is the same in all three walks: the first unit that fails its test runs into a break. The M2TS loop breaks on a packet without 0x47 at offset 4 or with four leading zero bytes. The FLV loop breaks on a tag with the wrong type or stream ID, or whose repeated size does not match. The MXF loop breaks on a wrong key start, an unreadable length or a value that does not fit below bound. Each of these can be the true end of the file, but each can also be one bad sector in the middle of it.

M2TS shows the loss well. Take start 0, ten good packets, one zeroed packet at 1920, then twenty good packets from 2112, and a bound of 6000. Today q stops at 1920 and the reported end is 1919. With the option set, the new walk finds that packets resume at 2112, steps over all twenty and stops at 5952, because only 48 bytes are left. The end becomes 5951, provided no false sync pattern stands earlier in the gap.

FLV behaves the same way. With start 0 and a header size of 9, the first tag stands at 13. If its data size is 1000, its repeated size of 1011 stands at 1024 and the next tag is due at 1028. Suppose the type byte of that second tag is overwritten with 0, its data size is 500, and a third tag with 200 data bytes follows at 1543. Today the file ends at 1027. With the option set, the third tag is accepted at 1543, its repeated size stands at 1754, and the end becomes 1757.

The common part of the answer is small: given the position where a unit failed, try each later position up to 65536 bytes away and below bound, and ask the format whether a unit stands there. I put this into joinBehind, which takes the format's test as a callable. It answers false at once when the option is off, so each walk then breaks exactly where it breaks now. It moves pos only on success, which lets the walks keep using pos or q as the end of the last good unit.

I considered reusing stream.search, as the MPEG walk does. It needs a fixed byte pattern, and an FLV tag has none: its first byte is one of three values and its size and time stamp vary. For M2TS the pattern would be the single byte 0x47, which proves nothing and would still need a second test. Testing each position means at most 65536 candidates per failure, and nearly all of them are rejected after one small read. The disk stream lends the rest of its cache line to small accesses, so these are mostly memory reads.

The M2TS test must be stricter than the one for the next packet in step. Any byte has a fair chance of being 0x47, so a single hit inside a damaged area would put the walk out of phase. I therefore demand kHeadPackets, that is four, whole packets in a row from the candidate on. The price is that a tail of fewer than four whole packets behind the damage is not joined, and the file then ends in front of the damage as it does today.

For FLV the existing tag test is already strong enough to resume on. It wants a type of 8, 9 or 18, a zero stream ID and a four-byte repeated size that equals the data size plus 11. I move it into flvTagEnd, so that the normal step and the search use one definition of a good tag. The function returns the offset behind the tag, or 0, and 0 cannot be a real answer because a tag always ends above it.

FLV needs one guard. When no tag passes at all, end stays 0 and the file is reported with an open end. If joining were tried there as well, a stray tag could turn this open end into a closed and probably wrong one. The search therefore starts only when end is not 0, meaning that at least one tag has been accepted.

MXF needs the most care, because values can probably contain the four key bytes themselves, as identifiers inside metadata. A key start with a length that happens to fit is thus weak evidence. The resume test asks for a whole packet and then for either another key start directly behind it or the bound itself. This can refuse a lone last packet after damage, which I prefer to jumping along a length taken from the middle of a value.

In the MXF function the loop body becomes the lambda packetEnd, whose failures return 0 where they used to break. The debug messages and the check of the first key against kPartitionPack stay in it. The resume test checks the key start before it calls packetEnd, so the search does not log "KeyStart fail" for every byte it passes. Joining is refused while packets is 0, so a false start is still rejected instead of being rescued by a later packet.

Termination and bounds follow from the design. A successful join gives a position above the old one, and the tests guarantee that the walk then accepts at least the unit found there, so skipped bytes enter the file only together with a sound unit. joinBehind refuses a pos at or past bound before it subtracts, and the position tests go through streamBytesAt with the same bound. The extra M2TS check for a whole packet also compares with bound before subtracting.

One effect of the option should be known. If an undamaged file ends and another of the same format begins less than 65536 bytes behind it, the second one's packets or tags are taken into the first. The program stream walk has the same property with pack starts where no end code closes the first file, and it is what a user accepts by choosing to join. Analysers start with options of 0, so nothing changes for a caller that does not set the option.

Tests should run each of the three formats with a damaged unit in the middle, once with the option off and once with it on, and compare both ends with the figures above. They should also place the next good unit just inside and just outside the 65536-byte distance, and cut an M2TS tail to three packets. An FLV file whose first tag is bad should stay open with the option set. An MXF file whose first packet has an unusable length should still be rejected.

@@ -3,8 +3,9 @@
  * lengths the files carry themselves. Each analyser registers byte patterns with the matcher; its
  * analyseStream takes the stream's position as the file's start, so the stream must stand there,
  * and checks the head again. Most then step from unit to unit below a bound computed once per
- * call, while the Flash file takes its end from its header alone. The last byte, inclusive, goes
- * to detect, or 0 with the open-end flag where the data gives no end.
+ * call, while the Flash file takes its end from its header alone. Where the engine joins broken
+ * video streams, the MPEG, M2TS, FLV and MXF walks look behind damaged data for their next unit.
+ * The last byte, inclusive, goes to detect, or 0 with the open-end flag where the data gives no end.
  */
 #include "carving/media_analysers.h"
 
@@ -50,6 +51,30 @@
 // compares the same four bytes as the number 0x000001BA.
 constexpr std::array<uint8_t, 4> kPackStart = {0x00, 0x00, 0x01, 0xBA};
 
+// The engine's option to take what follows damaged data as part of the same video file.
+bool joinsBrokenStreams(const TStreamAnalyser& analyser) {
+    return (analyser.getOptions() & roAutoConcatBrokenVideoStreams) != 0;
+}
+
+// For a walk whose unit at pos failed: moves pos to the first later position that resumesAt accepts,
+// within the join window and below bound. False, with pos unchanged, when there is none or the
+// engine does not join. resumesAt must accept only where the walk can step over a whole unit, so that
+// skipped bytes never become the file's tail.
+template <class ResumesAt>
+bool joinBehind(const TStreamAnalyser& analyser, uint64_t& pos, uint64_t bound, ResumesAt resumesAt) {
+    if (!joinsBrokenStreams(analyser) || pos >= bound) return false;
+    const uint64_t from = pos + 1;
+    const uint64_t window = static_cast<uint64_t>(TMPEGStreamAnalyser::kJoinResyncWindow);
+    const uint64_t to = from + std::min(window, bound - from);
+    for (uint64_t at = from; at < to; ++at) {
+        if (resumesAt(at)) {
+            pos = at;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // --- MPEG program streams ---
@@ -70,8 +95,7 @@
     const uint64_t bound = streamWalkBound(stream, *this, start);
     std::span<const uint8_t> first = streamBytesAt(stream, start, 4, bound);
     if (first.size() != 4 || be32(first.data()) != 0x000001BA) return false;
-    const int64_t resync =
-        (getOptions() & roAutoConcatBrokenVideoStreams) != 0 ? kJoinResyncWindow : kResyncWindow;
+    const int64_t resync = joinsBrokenStreams(*this) ? kJoinResyncWindow : kResyncWindow;
     uint64_t pos = start;
     uint64_t end = 0;
     // Every step moves forward: a pack by its header, a packet by its length field and more, a search
@@ -165,7 +189,8 @@
 
 // Accepts a start only with an "HDMV" tag, at one of three offsets or else anywhere in the first
 // four packets, as the two signature bytes alone prove little. The end is then counted in whole
-// packets.
+// packets. When broken streams are joined, the count goes on behind damaged data where as many
+// packets as the head check reads follow each other.
 bool TM2TSStreamAnalyser::analyseStream(TComfortDataStream& stream, TAnalyseResult& result) {
     constexpr uint64_t kPacket = 192;
     constexpr uint64_t kHeadPackets = 4;
@@ -198,15 +223,26 @@
     }
     if (!registered) return false;
     log(TLogLevel::Debug, "beginning m2ts stream check at %lld", start);
+    // A partial last packet is left out: with start 0 and bound 1000, q stops at 960 and the end is
+    // 959. A packet whose first four bytes are all zero does not count even if 0x47 follows them.
+    const auto packetAt = [&](uint64_t at) {
+        if (at >= bound || bound - at < kPacket) return false;
+        const std::span<const uint8_t> h = streamBytesAt(stream, at, 5, bound);
+        return h.size() == 5 && be32(h.data()) != 0 && h[4] == 0x47;
+    };
+    // One 0x47 in damaged data is likely chance; several at the packet distance are not.
+    const auto resumesAt = [&](uint64_t at) {
+        for (uint64_t k = 0; k < kHeadPackets; ++k) {
+            if (!packetAt(at + k * kPacket)) return false;
+        }
+        return true;
+    };
     uint64_t q = start + kPacket;
-    // Both ways to accept a start have read bytes behind start + 192, so q begins below bound and
-    // the subtraction cannot wrap. A partial last packet is left out: with start 0 and bound 1000,
-    // q stops at 960 and the end is 959.
-    while (bound - q >= kPacket) {
-        const std::span<const uint8_t> h = streamBytesAt(stream, q, 5, bound);
-        // A packet whose first four bytes are all zero ends the file even if 0x47 follows them.
-        if (h.size() != 5 || be32(h.data()) == 0 || h[4] != 0x47) break;
-        q += kPacket;
+    for (;;) {
+        if (packetAt(q))
+            q += kPacket;
+        else if (!joinBehind(*this, q, bound, resumesAt))
+            break;
     }
     log(TLogLevel::Debug, "m2ts stream end at %lld", q - 1);
     detect(result, this, "video/m2ts", start, q - 1, true);
@@ -286,6 +322,26 @@
 
 // --- FLV ---
 
+namespace {
+
+// The offset behind the tag at pos and the size repeated after it; 0 when no whole tag stands there
+// below bound.
+uint64_t flvTagEnd(TComfortDataStream& stream, uint64_t pos, uint64_t bound) {
+    const std::span<const uint8_t> tag = streamBytesAt(stream, pos, 11, bound);
+    // Only audio (8), video (9) and script (18) tags with a stream ID of zero count.
+    if (tag.size() != 11 || (tag[0] != 8 && tag[0] != 9 && tag[0] != 18) || beU24(tag.data() + 8) != 0)
+        return 0;
+    const uint32_t dataSize = beU24(tag.data() + 1);
+    const uint64_t sizeAt = pos + 11 + dataSize;
+    const std::span<const uint8_t> previous = streamBytesAt(stream, sizeAt, 4, bound);
+    // A tag counts only if its size is repeated behind it: dataSize 1000 puts sizeAt at pos + 1011,
+    // where 1011 must stand, and the next tag at pos + 1015.
+    if (previous.size() != 4 || be32(previous.data()) != dataSize + 11) return 0;
+    return sizeAt + 4;
+}
+
+}  // namespace
+
 TFLVStreamAnalyser::TFLVStreamAnalyser() {
     addMimeEntry("video/x-flv", "flv", "ico_video", "Flash video");
 }
@@ -295,7 +351,8 @@
 }
 
 // The nine header bytes suffice for a detection; the tags only supply the end. If no tag passes,
-// or the header size reaches past the bound, end stays 0 and the file is reported open.
+// or the header size reaches past the bound, end stays 0 and the file is reported open. Broken
+// streams are joined only behind a first good tag, so a stray tag never closes such a file.
 bool TFLVStreamAnalyser::analyseStream(TComfortDataStream& stream, TAnalyseResult& result) {
     const uint64_t start = stream.getPosition();
     const uint64_t bound = streamWalkBound(stream, *this, start);
@@ -306,22 +363,17 @@
     uint64_t end = 0;
     if (headerSize <= bound - start) {
         uint64_t pos = start + headerSize + 4;  // behind the first previous-tag size
-        // A tag is at least its 11 header bytes and the 4 of its size behind it.
+        const auto resumesAt = [&](uint64_t at) { return flvTagEnd(stream, at, bound) != 0; };
+        // A tag is at least its 11 header bytes and the 4 of its size behind it. end moves only
+        // over whole tags, so a cut or damaged tag at the end stays outside the file.
         for (;;) {
-            const std::span<const uint8_t> tag = streamBytesAt(stream, pos, 11, bound);
-            // Only audio (8), video (9) and script (18) tags with a stream ID of zero go on.
-            if (tag.size() != 11 || (tag[0] != 8 && tag[0] != 9 && tag[0] != 18) ||
-                beU24(tag.data() + 8) != 0)
+            const uint64_t next = flvTagEnd(stream, pos, bound);
+            if (next != 0) {
+                pos = next;
+                end = pos - 1;
+            } else if (end == 0 || !joinBehind(*this, pos, bound, resumesAt)) {
                 break;
-            const uint32_t dataSize = beU24(tag.data() + 1);
-            const uint64_t sizeAt = pos + 11 + dataSize;
-            const std::span<const uint8_t> previous = streamBytesAt(stream, sizeAt, 4, bound);
-            // A tag counts only if its size is repeated behind it: dataSize 1000 puts sizeAt at
-            // pos + 1011, where 1011 must stand, and the next tag at pos + 1015. end moves after
-            // this check, so a cut or damaged tag stays outside the file.
-            if (previous.size() != 4 || be32(previous.data()) != dataSize + 11) break;
-            pos = sizeAt + 4;
-            end = pos - 1;
+            }
         }
     }
     detect(result, this, "video/x-flv", start, end, end == 0);
@@ -440,21 +492,21 @@
 
 // Steps over packets of key, length and value. The first key must match the 11-byte partition
 // pack, later ones only the four-byte key start. A misfit ends the file behind the last whole
-// packet, or rejects it if there was none.
+// packet, or rejects it if there was none. When broken streams are joined, a misfit behind the first
+// packet ends the file only if no sound packet follows close behind.
 bool TMXFStreamAnalyser::analyseStream(TComfortDataStream& stream, TAnalyseResult& result) {
     const uint64_t start = stream.getPosition();
     const uint64_t bound = streamWalkBound(stream, *this, start);
-    uint64_t pos = start;
     uint64_t packets = 0;
-    // A packet is at least its 16-byte key and a length byte: every step moves on.
-    for (;;) {
+    // The offset behind the packet at pos, or 0 for a misfit.
+    const auto packetEnd = [&](uint64_t pos) -> uint64_t {
         const std::span<const uint8_t> key = streamBytesAt(stream, pos, 17, bound);
         if (key.size() != 17 || std::memcmp(key.data(), kKlvKeyStart.data(), 4) != 0) {
             if (packets > 0) log(TLogLevel::Debug, "KeyStart fail (ofs %d)", pos - start);
-            break;
+            return 0;
         }
         if (packets == 0) {
-            if (std::memcmp(key.data(), kPartitionPack.data(), kPartitionPack.size()) != 0) break;
+            if (std::memcmp(key.data(), kPartitionPack.data(), kPartitionPack.size()) != 0) return 0;
             log(TLogLevel::Debug, "Found MXF");
         }
         // BER length: short form below 0x80, else 1 to 8 bytes of length follow.
@@ -473,7 +525,7 @@
             // 64-bit value.
             if (lengthBytes == 0 || lengthBytes > 8 || ber.size() != lengthBytes) {
                 log(TLogLevel::Debug, "Size parsing fail (ofs %d)", pos - start);
-                break;
+                return 0;
             }
             for (const uint8_t b : ber) length = length << 8 | b;
         }
@@ -482,10 +534,30 @@
         // before this check could overflow, as eight length bytes can hold any 64-bit value.
         if (bound - pos < head || length > bound - pos - head) {
             log(TLogLevel::Debug, "Seek fail (size %d)", length);
+            return 0;
+        }
+        return pos + head + length;
+    };
+    const auto keyStartAt = [&](uint64_t at) {
+        const std::span<const uint8_t> s = streamBytesAt(stream, at, 4, bound);
+        return s.size() == 4 && std::memcmp(s.data(), kKlvKeyStart.data(), 4) == 0;
+    };
+    // The key start can also stand inside a value, so a packet found behind damaged data must lead to
+    // another key or to the bound. Testing the key first keeps the search from logging each byte.
+    const auto resumesAt = [&](uint64_t at) {
+        const uint64_t next = keyStartAt(at) ? packetEnd(at) : 0;
+        return next != 0 && (next == bound || keyStartAt(next));
+    };
+    uint64_t pos = start;
+    // A packet is at least its 16-byte key and a length byte: every step moves on.
+    for (;;) {
+        const uint64_t next = packetEnd(pos);
+        if (next != 0) {
+            pos = next;
+            ++packets;
+        } else if (packets == 0 || !joinBehind(*this, pos, bound, resumesAt)) {
             break;
         }
-        pos += head + length;
-        ++packets;
     }
     if (packets == 0) return false;
     log(TLogLevel::Debug, "DONE!");
